Saving a TABSVariant to a stream and saving it to a byte buffer each spell out the same stored layout separately: type byte, null byte, size and data. A change to one could miss the other, and stored definitions would then differ by the route they were saved through. The layout should be described once for saving, with identical bytes, write failures and error codes as today.

SaveToStream and SaveToBuffer produce the same stored form, but each one decides for itself what that form is. Both emit FDataType, then 0xFF or 0x00 for the null state, return early for a null, encode FDataSize with EncodeInt32 and finish with the data. The only real difference is the destination: the stream version passes each item to WriteItem with its own entry of kWriteCodes, while the buffer version uses push_back and insert. Nothing ties the two sequences together, so they agree only as long as everyone remembers to change both.

I put the sequence into one template, SaveVariant, in the anonymous namespace, and let it take a callable that receives each item as a pointer, a count and a code. SaveToStream passes a lambda that forwards to WriteItem, and SaveToBuffer passes one that inserts the bytes at the end of the vector and leaves the code unnamed, because appending has no short write to report. A free function cannot touch the private fields, so it reads through GetDataType, GetIsNull, GetDataSize and GetDataBuffer, which the class already offers publicly. The header therefore needs no new declaration.

The tempting shortcut is to have SaveToStream fill a vector through SaveToBuffer and write it in one call. That would copy the data once more, and it would lose the separate codes: the header promises 10179 to 10182 for short writes, one for each item, and the message carries the block size of the item that failed. Writer structs would also work, but each would hold a single reference and a single function, so lambdas say the same with less code.

Take a bftSignedInt32 variant holding 5. Under the present lines both routes give 07 00, then 04 00 00 00, then 05 00 00 00, and under the new lines they give the same ten bytes in the same order. A null variant of that type gives 07 FF in both cases, since SaveVariant returns right after the null byte and never looks at the data pointer. If a stream accepts the first two bytes and then only part of the size, the third call still carries kWriteCodes[2] with a count of 4, so the failure is the one raised now. The buffer route still appends to whatever the vector already holds.

A test should save the same values, a null among them, through both routes and compare the bytes with each other and with a literal expected sequence. It should also use a stream that stops accepting bytes at each of the four items and check the native code every time, because the pairing of items and codes is what a slip in the shared function would disturb. A buffer that is not empty before the save is worth one case too.

@@ -100,18 +100,27 @@
   variant.SetData(data.data(), size, static_cast<TABSBaseFieldType>(type), true);
 }
 
+// Passes the items of the stored form in order to write(data, count, code);
+// code is the native code of a short write of that item.
+template <typename WriteFn>
+void SaveVariant(const TABSVariant& variant, WriteFn write) {
+  uint8_t type = variant.GetDataType();
+  uint8_t nullByte = variant.GetIsNull() ? 0xFF : 0x00;
+  write(&type, 1, kWriteCodes[0]);
+  write(&nullByte, 1, kWriteCodes[1]);
+  if (nullByte != 0) return;
+  uint8_t sizeBytes[4];
+  EncodeInt32(sizeBytes, variant.GetDataSize());
+  write(sizeBytes, 4, kWriteCodes[2]);
+  write(variant.GetDataBuffer(), variant.GetDataSize(), kWriteCodes[3]);
+}
+
 }  // namespace
 
 void TABSVariant::SaveToStream(TABSStream& stream) const {
-  uint8_t type = FDataType;
-  uint8_t nullByte = GetIsNull() ? 0xFF : 0x00;
-  WriteItem(stream, &type, 1, kWriteCodes[0]);
-  WriteItem(stream, &nullByte, 1, kWriteCodes[1]);
-  if (nullByte != 0) return;
-  uint8_t sizeBytes[4];
-  EncodeInt32(sizeBytes, FDataSize);
-  WriteItem(stream, sizeBytes, 4, kWriteCodes[2]);
-  WriteItem(stream, FPData, FDataSize, kWriteCodes[3]);
+  SaveVariant(*this, [&stream](const uint8_t* data, int32_t count, int32_t code) {
+    WriteItem(stream, data, count, code);
+  });
 }
 
 void TABSVariant::LoadFromStream(TABSStream& stream) {
@@ -122,14 +131,10 @@
 }
 
 void TABSVariant::SaveToBuffer(std::vector<uint8_t>& buffer) const {
-  buffer.push_back(FDataType);
-  bool isNull = GetIsNull();
-  buffer.push_back(isNull ? 0xFF : 0x00);
-  if (isNull) return;
-  uint8_t sizeBytes[4];
-  EncodeInt32(sizeBytes, FDataSize);
-  buffer.insert(buffer.end(), sizeBytes, sizeBytes + 4);
-  buffer.insert(buffer.end(), FPData, FPData + FDataSize);
+  // Appending has no short write, so the code is not used.
+  SaveVariant(*this, [&buffer](const uint8_t* data, int32_t count, int32_t) {
+    buffer.insert(buffer.end(), data, data + count);
+  });
 }
 
 void TABSVariant::LoadFromBuffer(const uint8_t* data, size_t size, size_t& pos) {
